The text contrast tests repeat themselves. Each one sets up its own canvas and painter and runs the same frame calls to paint the main window, and one of them does this twice. Each one also works out for itself the size the painter asked for and the lower contrast over a gradient background. If the window size or one of these rules changes, several copies must change together, and a missed copy would leave the tests measuring different things. Please state each of these steps once, with every check, limit and failure message staying as it is.

The contrast tests share three steps that are written out wherever they are needed. The first is painting: a `FakeCanvas` and a `ViewPainter` are declared, `beginFrame(1440, 960)` is called, `paintMainWindow` runs with the same two numbers, and `endFrame` closes the frame. This sequence stands three times, once in the test that covers each window state and twice in the test for small texts. The second step divides the recorded text size by `fontScale` of the recorded face. The third takes the smaller of two `contrast` results, one for each end of the background paint.

None of the copies is wrong today, so this is purely a refactoring. The weakness is that the copies have to agree. The width and height appear twice within each painting sequence, so a different window size means six places to touch across the three sequences. The size calculation carries a comment explaining the division in one test, while the other test has the bare expression, so a reader of the second has to work out the reason alone.

For painting I want a small struct, `PaintedWindow`, that owns the canvas and the painter and paints in its constructor. A plain function would be awkward, because `FakeCanvas` deletes its copy operations and the small-text test needs the painter's `hitZones` as well as the canvas. A function would therefore have to take both objects as parameters, and every caller would still declare them. With the struct, an object that exists is a window that has been painted, and its two parts stay together.

Member order matters here. The tests declare the canvas before the painter, so the painter is destroyed first, while the NanoVG context still exists. I keep that order in the struct: `canvas` first, `painter` second. The constructor body runs after both members are built, so `canvas.ctx` is ready when painting starts. The painter also keeps a pointer to the state it last painted. Both tests pass a named `ViewState` that outlives the painted window, so that pointer stays valid for as long as the painter does.

The small-text test paints a second window with the panel and the browser closed, but it uses only one thing from it: how many glyph batches were drawn. I can keep just that number in `textsUnder` and let the temporary `PaintedWindow` go at the end of the statement. The one visible difference is that the first context is released before the second is created, where today both live to the end of the loop body. The two windows have separate canvases and separate painters, so I expect no effect on what is recorded. The first test already creates and releases a canvas for each state it paints.

The skip rule keeps its meaning. Suppose the window with everything closed draws 300 batches. Today the condition `i < canvasUnder.texts.size()` clears the item for index 299 and leaves it for index 300, unless the item is the footer, which is never cleared here. With `i < textsUnder` and `textsUnder` equal to 300, index 299 is cleared and index 300 is left, and the footer exception stands in the same condition.

The other two steps become small functions, `nominalSize` and `lowestContrast`. For a caption asked for at 8 px in Rajdhani, whose scale is 1.276, the canvas records about 10.208. Dividing by 1.276 gives 8 again, both in the present expression and in `nominalSize`. The comment about NanoVG receiving the scaled size moves to the function, where it explains both uses. For white text over a gradient from black to #777777, the two contrasts are 21 and about 4.48. The present `std::min` gives 4.48, and so does `lowestContrast`, so such a small text would fall short of the 7.0 limit either way.

I considered going further and letting the background lookup return the ratio directly. Both tests still print the inner colour in their failure messages, so the lookup would have to hand back colours as well as a number, and its interface would get wider for little gain. Keeping `backgroundUnder` as it is and naming only the comparison is the smaller step.

Inside the tests I bind `canvas` as a reference to the struct's member, and `painter` too where the zones are read. The checks below then keep their wording, including the assertions that the recorded lists have equal lengths. The references are const, which suits code that only inspects a finished frame. `backgroundUnder` already takes a const canvas, so nothing there has to give way.

No new test case is needed, because the existing checks are the safety net for this work. They should pass with the same limits in every theme. The counts of glyphs found are especially useful: if the painting helper drew the wrong state or `textsUnder` were off, the small-text test would most likely find too few items or the wrong ones. No new include is required, since the helpers use only what the tests already call.

@@ -84,6 +84,32 @@
     }
     return false;
 }
+
+// The lower of a text's contrasts to the two ends of the paint under it.
+double lowestContrast(NVGcolor text, NVGcolor inner, NVGcolor outer)
+{
+    return std::min(contrast(text, inner), contrast(text, outer));
+}
+
+// The size the painter asked for: NanoVG got it times the face's scale.
+float nominalSize(const FakeCanvas& canvas, std::size_t textIndex)
+{
+    return canvas.textSizes[textIndex] / fontScale(canvas.textFaces[textIndex].c_str());
+}
+
+// The main window painted once from a state: what it drew, and the painter with its zones.
+// The state must outlive it (the painter keeps a pointer to it).
+struct PaintedWindow {
+    explicit PaintedWindow(const ViewState& state)
+    {
+        canvas.beginFrame(1440, 960);
+        painter.paintMainWindow(canvas.ctx, 1440, 960, state);
+        canvas.endFrame();
+    }
+
+    FakeCanvas canvas; // before the painter, so that its context goes last
+    ViewPainter painter;
+};
 
 StageRow pluginRow(const std::string& name)
 {
@@ -161,11 +187,8 @@
         for (auto [stateName, state] : windowStates()) {
             SCOPED_TRACE(std::string(colourThemes[static_cast<std::size_t>(theme)].name) + ", " + stateName);
             state.themeIndex = theme;
-            FakeCanvas canvas;
-            ViewPainter painter;
-            canvas.beginFrame(1440, 960);
-            painter.paintMainWindow(canvas.ctx, 1440, 960, state);
-            canvas.endFrame();
+            const PaintedWindow window(state);
+            const FakeCanvas& canvas = window.canvas;
             ASSERT_EQ(canvas.texts.size(), canvas.textBounds.size());
             ASSERT_EQ(canvas.texts.size(), canvas.textSizes.size());
             ASSERT_EQ(canvas.texts.size(), canvas.textFaces.size());
@@ -175,10 +198,9 @@
                 NVGcolor inner, outer;
                 if (text.a <= 0.0f || !backgroundUnder(canvas, i, inner, outer))
                     continue;
-                const double ratio = std::min(contrast(text, inner), contrast(text, outer));
+                const double ratio = lowestContrast(text, inner, outer);
                 const std::array<float, 4>& box = canvas.textBounds[i];
-                // The size the painter asked for: NanoVG got it times the face's scale.
-                const float size = canvas.textSizes[i] / fontScale(canvas.textFaces[i].c_str());
+                const float size = nominalSize(canvas, i);
                 char where[200];
                 std::snprintf(where, sizeof where,
                               "text %zu at (%.0f, %.0f)-(%.0f, %.0f), %.1f px, colour %.0f %.0f %.0f alpha %.2f on %.0f "
@@ -229,16 +251,10 @@
             ViewState under = state;
             under.browser.open = false;
             under.openPanel = PanelKind::None;
-            FakeCanvas canvasUnder;
-            ViewPainter painterUnder;
-            canvasUnder.beginFrame(1440, 960);
-            painterUnder.paintMainWindow(canvasUnder.ctx, 1440, 960, under);
-            canvasUnder.endFrame();
-            FakeCanvas canvas;
-            ViewPainter painter;
-            canvas.beginFrame(1440, 960);
-            painter.paintMainWindow(canvas.ctx, 1440, 960, state);
-            canvas.endFrame();
+            const std::size_t textsUnder = PaintedWindow(under).canvas.texts.size();
+            const PaintedWindow window(state);
+            const FakeCanvas& canvas = window.canvas;
+            const ViewPainter& painter = window.painter;
             const auto inside = [](const HitZone& z, float x, float y) {
                 return x >= z.x && x <= z.x + z.w && y >= z.y && y <= z.y + z.h;
             };
@@ -276,15 +292,15 @@
             std::map<std::string, int> seen;
             for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
                 const std::array<float, 4>& box = canvas.textBounds[i];
-                const float size = canvas.textSizes[i] / fontScale(canvas.textFaces[i].c_str());
+                const float size = nominalSize(canvas, i);
                 std::string item = itemOf((box[0] + box[2]) / 2.0f, (box[1] + box[3]) / 2.0f, size);
-                if (item != "footer" && i < canvasUnder.texts.size())
+                if (item != "footer" && i < textsUnder)
                     item.clear();
                 NVGcolor inner, outer;
                 if (item.empty() || !backgroundUnder(canvas, i, inner, outer))
                     continue;
                 const NVGcolor text = canvas.texts[i].innerColor;
-                const double ratio = std::min(contrast(text, inner), contrast(text, outer));
+                const double ratio = lowestContrast(text, inner, outer);
                 EXPECT_GE(ratio, 7.0) << item << ", glyph " << i << ": colour " << text.r * 255 << " "
                                       << text.g * 255 << " " << text.b * 255 << " on " << inner.r * 255 << " "
                                       << inner.g * 255 << " " << inner.b * 255 << " at " << box[0] << " " << box[1]
